The 64-bit build of the ABI check says nothing about the wire records. Record and field lines name both a host record and the wire record that copies it, but only the 32-bit build compares the two. A wire field that moves can therefore pass the 64-bit check. A wire field of the wrong width can pass on either host if no offset changes. Make both builds hold the wire records to the 32-bit image, field widths included, and check that the XR records fit the wire's fixed sizes. Expected host values stay as they are.

HELM_RECORD and HELM_FIELD both take a Host and a Wire argument, so each use looks like a statement about two records. Under _WIN64 that is not what happens. HELM_RECORD expands to HELM_SIZE_IS(Host, size64) and HELM_FIELD to HELM_OFFSET_IS(Host, field, at64), and the Wire argument is dropped without a word. Only the 32-bit branch has the extra static_asserts that compare Host with Wire.

The comment above the macros justifies this by saying that WireRecords.h pins the wire records. That is only partly true. The header pins the size of each record and a selection of offsets, and port and status of wire::VesselStatus are not in that selection. The comparison by field name in this file is what would catch a mistake there, and the 64-bit build does not make it.

Take the line HELM_FIELD(VESSELSTATUS, wire::VesselStatus, port, 128, 136) and suppose that port and status change places in the wire record. Both are 4-byte integers, so the record stays 496 bytes long and the pinned offsets still hold. The present 64-bit expansion only asks whether VESSELSTATUS::port is at 136, which it is, so the build passes. With the new macros the same line also asks whether wire::VesselStatus::port is at 128. It would be at 132, and the compile fails.

There is a second hole, and it exists on both hosts. An offset says where a field starts but not how wide it is, and a field followed by padding can change its width without moving anything. If xpdr in wire::VesselStatus2 became a 16-bit integer, it would still start at 168, the padding after it would still start at 172, and the size would still be 176. Today even the 32-bit build accepts that, although the host's xpdr is a 4-byte DWORD. A width comparison sees 2 against 4 and stops.

The wire record is the same image on both hosts, so its expected numbers are already in every line: they are the 32-bit column. I therefore don't need a separate table for the wire side. Only HELM_SIZE and HELM_OFFSET have to choose between the columns by host. HELM_RECORD and HELM_FIELD can then be defined once, after the #endif, in terms of those two plus a check of Wire against size32 or at32. This also removes the arrangement that let the two branches drift apart in what they check.

I considered copying the 32-bit branch's comparison into the 64-bit branch, but that comparison is Host against Wire directly. On the 64-bit host it would be wrong for any field behind the first handle, because those fields really do move. Checking each side against its own column works on both. On the 32-bit host it is as strict as before: if Host and Wire both equal the 32-bit value, they equal each other.

Widths need one exception. A handle or pointer is 8 bytes on the 64-bit host and 4 bytes on the wire, so a plain sizeof comparison would reject correct records. I use std::is_pointer on the declared type of the host field, expect 4 bytes on the wire in that case, and expect the host's own width otherwise. OBJHANDLE is a void*, so the trait covers handles as well as the list pointers. Arrays need no special case, since sizeof of the member gives the whole array on both sides. The trait comes from type_traits, which is the one new include.

The XR records are a smaller instance of the same gap. The comment says that the modules copy them whole into the wire's fixed fields, yet the lines compare their sizes only with the literals 40 and 232. WireRecords.h gives those field sizes as kXRRecordSize and kXRBlockSize, so I compare the structs with these constants as well. With the present values, 40 equals 40 and 232 equals 232, so nothing fails.

The deliberate failure needs a look too. HELM_ABI_WRONG_OFFSET swaps the two columns of one field line, and such a line now carries an expectation for the host record and another for the wire record. Both become wrong, so the compile still fails on either host, but the opening comment can no longer say that a single expectation is turned wrong. I reword it to speak of one line. The assertion texts name the record, so a reader can still tell which side failed.

What should be pinned down is that the file compiles for both i686-pc-windows-msvc and x86_64-pc-windows-msvc with the records as they stand, and that it fails for both with HELM_ABI_WRONG_OFFSET defined. Temporarily swapping port and status, or narrowing xpdr, in the wire records is a good manual trial of the new assertions on the 64-bit target. Everything here is a static_assert, so no code is generated differently and the virtual slot functions are not affected.

@@ -3,7 +3,9 @@
 // declaration) as the modules see them, through Platform.h.
 //
 // - Record layouts: static_asserts, with the 32-bit and the 64-bit host's
-//   value side by side. They fail the compile wherever this file is built for
+//   value side by side. The wire records that copy host records are held to
+//   the 32-bit values, and to the widths of the host's fields, in both
+//   builds. The asserts fail the compile wherever this file is built for
 //   the host: the Windows module build compiles it beside the modules (MSVC,
 //   or clang for the cross-compile check), and scripts/wincheck compiles it
 //   with clang for i686-pc-windows-msvc and x86_64-pc-windows-msvc (the MSVC
@@ -15,9 +17,11 @@
 //   vtable displacement of the call in the assembly (slot times the pointer
 //   size). Elsewhere these functions only compile.
 //
-// HELM_ABI_WRONG_OFFSET and HELM_ABI_WRONG_SLOT each turn one expectation
-// wrong; scripts/wincheck requires that the check then fails.
+// HELM_ABI_WRONG_OFFSET and HELM_ABI_WRONG_SLOT each turn what one line
+// expects wrong (for an offset, of the host record and of the wire record);
+// scripts/wincheck requires that the check then fails.
 #include <cstddef>
+#include <type_traits>
 
 #include "Platform.h"
 #include "WireRecords.h"
@@ -28,30 +32,38 @@
 
 // The 64-bit host has 8-byte handles and pointers; what follows the first of
 // them moves. The wire records do not: they are the 32-bit host's image on
-// both (WireRecords.h pins them), and the codec copies field by field. Each
-// line below gives the 32-bit and the 64-bit host's value; the build checks
-// the one of the host it is for.
+// both, and the codec copies field by field. Each line below gives the 32-bit
+// and the 64-bit host's value. The build checks the host record against the
+// value of the host it is for, and the wire record against the 32-bit value
+// whichever host that is (WireRecords.h itself pins only some of the offsets).
 #define HELM_SIZE_IS(Type, size) static_assert(sizeof(Type) == (size), "size of " #Type " is " #size)
 #define HELM_OFFSET_IS(Type, field, offset) \
     static_assert(offsetof(Type, field) == (offset), "offset of " #Type "::" #field " is " #offset)
 #ifdef _WIN64
 #define HELM_SIZE(Type, size32, size64) HELM_SIZE_IS(Type, size64)
 #define HELM_OFFSET(Type, field, at32, at64) HELM_OFFSET_IS(Type, field, at64)
-// A host record and its field at the 64-bit host's place.
-#define HELM_RECORD(Host, Wire, size32, size64) HELM_SIZE_IS(Host, size64)
-#define HELM_FIELD(Host, Wire, field, at32, at64) HELM_OFFSET_IS(Host, field, at64)
 #else
 #define HELM_SIZE(Type, size32, size64) HELM_SIZE_IS(Type, size32)
 #define HELM_OFFSET(Type, field, at32, at64) HELM_OFFSET_IS(Type, field, at32)
-// A host record and its field at the 32-bit host's place, which is where the
-// wire record that copies it has it.
+#endif
+
+// A wire field is as wide as the 32-bit host's: 4 bytes for a handle or a
+// pointer, and for any other field the width it has on both hosts. Offsets
+// alone miss a wrong width where padding follows the field.
+#define HELM_WIDTH_KEPT(Host, Wire, field)                                                       \
+    static_assert(sizeof(Wire::field) ==                                                         \
+                      (std::is_pointer<decltype(Host::field)>::value ? 4 : sizeof(Host::field)), \
+                  #Wire "::" #field " is as wide as the 32-bit host's " #Host "::" #field)
+
+// A host record and its field at the place of the host the build is for, and
+// the wire record that copies it at the 32-bit host's place.
 #define HELM_RECORD(Host, Wire, size32, size64) \
-    HELM_SIZE_IS(Host, size32);                 \
-    static_assert(sizeof(Host) == sizeof(Wire), #Host " is as large as " #Wire)
+    HELM_SIZE(Host, size32, size64);            \
+    HELM_SIZE_IS(Wire, size32)
 #define HELM_FIELD(Host, Wire, field, at32, at64) \
-    HELM_OFFSET_IS(Host, field, at32);            \
-    static_assert(offsetof(Host, field) == offsetof(Wire, field), #Host "::" #field " is where " #Wire " has it")
-#endif
+    HELM_OFFSET(Host, field, at32, at64);         \
+    HELM_OFFSET_IS(Wire, field, at32);            \
+    HELM_WIDTH_KEPT(Host, Wire, field)
 
 // clang-format off
 //                                                            32-bit  64-bit
@@ -129,6 +141,8 @@
 // The XR records the modules copy whole into the wire's fixed fields.
 HELM_SIZE(XRPartRecord,                                        40,     40);
 HELM_SIZE(XRSystemsBlock,                                      232,    232);
+static_assert(sizeof(XRPartRecord) == wire::kXRRecordSize, "XRPartRecord fills one of the wire's part records");
+static_assert(sizeof(XRSystemsBlock) == wire::kXRBlockSize, "XRSystemsBlock fills the wire's systems block");
 // clang-format on
 
 #ifdef _MSC_VER
